The double-up exit test leaves the card game in only one way: it guesses the first card's colour right and collects. A player can also lose that first round, by choosing the wrong colour or by letting the choice time run out. Neither case is tested, so a wrong loading page after a loss would go unnoticed. Please cover both losing endings for every catalogue machine, with the same checks on the loading page and on the number the machine plays under. Also check that a lost round never offers its prize. The collected case must keep its name and its checks.

The test starts a double-up with a stake of 1'000, waits for is_check, reads the colour of the coming card and presses the matching button. It then waits for btn_collect, presses it and asserts that the game is no longer playing. Everything after that, from d.frames(2) onwards, looks at the loading page and at SlotIndex. The only exit it exercises is therefore a win that the player collects.

DoubleUp documents two other ways for a first round to end: a wrong guess loses the prize, and so does a missing one. The exits also differ in how they are triggered. A collected game ends on the player's click, while a lost game ends by itself after kFailExitSeconds, which is 5 seconds. Both probably go through the same Exit, but the test should not rely on that. A page chosen correctly on the click path and wrongly on the delayed path would pass today.

I want the three endings to share one body, because the set-up and the final checks are identical and only the middle differs. The body moves into a member function of the fixture that takes the ending as an argument, and each ending gets its own one-line TEST_P. The alternative is to make the ending a second test parameter, but that would change the parameter type, the instance names and every use of GetParam. With separate tests, TheWayBackShowsTheMachinesOwnPage keeps its name, its S-numbered instances and its assertions, and a failure names the ending that broke. Playing all three endings in one test would be cheaper to run, but a failed assertion in the first would hide the others, and a later game would start from whatever state the earlier one left.

Take a first card of 3, which IsBlack treats as black. The present lines press btn_black, and the collected ending still does. The wrong-colour ending presses btn_red instead. For card 30, which is red, the present lines press btn_red and the wrong-colour ending presses btn_black. The ending without a colour presses neither button for either card and lets the choice timer expire.

The losing endings have no button to wait for, so they wait until IsPlaying turns false. The bound has to fit the slower of the two. With no colour chosen, the 15 seconds of kChoiceSeconds may pass almost in full, then the card is revealed, then the 5 seconds of kFailExitSeconds follow. I add another 15 seconds for the reveal, the same allowance the collected ending gives its collect button, which makes 35 seconds of game time. Building the limit from the game's own constants keeps it right if either of them changes. Because waitUntil returns as soon as the condition holds, the generous limit costs nothing in a passing run, and the two frames that follow fall well inside the 3 seconds of kExitLoadingSeconds.

Waiting for the end of the game does not by itself prove that the round was lost. If a missing guess were taken as a right one, the game would offer the prize, and the test would be checking a different exit from the one it names. While waiting, I therefore record whether IsResultPending was ever true, and expect that it was not. That flag is true while the right-guess message waits for an answer, so it separates a loss from a win without depending on the look of the fail popup.

The cost is two more headless games per catalogue machine, since each test boots its own player. I accept that because the promise concerns each machine's own page, and a sample of machines could miss the one whose number differs. The assertions inside the shared function are fatal only to that function, which is enough here because each test does nothing after calling it. The comment at the top of the file says the game is won once and collected, so it has to describe all three endings.

@@ -1,7 +1,8 @@
 // The card double-up, left from an open machine, shows that machine's own loading page on the way
 // back, whatever number it plays under (S021 plays under machine 17's, S017 under its own), and
 // the machine keeps that number for its tables. Every catalogue machine, its double-up started
-// from its screen, won once and collected.
+// from its screen and left as its first round ends: won and collected, lost on the wrong colour,
+// or lost with no colour chosen in time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,9 +22,15 @@
 
 namespace {
 
-class DoubleUpExitTest : public ::testing::TestWithParam<int> {};
+class DoubleUpExitTest : public ::testing::TestWithParam<int> {
+ protected:
+  // How the first round ends.
+  enum class Ending { Collected, WrongColour, NoColour };
+  // Plays one double-up to that ending and checks what the way back to the machine shows.
+  void LeaveAndCheckThePage(Ending ending);
+};
 
-TEST_P(DoubleUpExitTest, TheWayBackShowsTheMachinesOwnPage) {
+void DoubleUpExitTest::LeaveAndCheckThePage(Ending ending) {
   const int number = GetParam();
   machine_play::MachinePlayer player(&RegisterGame, {.machine = number, .seed = 5});
   std::string why;
@@ -43,10 +50,25 @@
   game->StartDoubleUp(1'000, nullptr);
   ASSERT_TRUE(d.waitUntil([&] { return game->is_check; }, 15.0f));
   const bool black = DoubleUp::IsBlack(game->arr_card_symbol[static_cast<size_t>(game->questCount)]);
-  ASSERT_TRUE(d.click(black ? "**/btn_black" : "**/btn_red").invoked);
-  ASSERT_TRUE(d.waitUntil([&] { return d.shown("**/win_popup/content/btn_collect"); }, 15.0f)) << "no collect";
-  ASSERT_TRUE(d.click("**/win_popup/content/btn_collect").invoked);
-  ASSERT_FALSE(game->IsPlaying()) << "collecting did not end the game";
+  if (ending != Ending::NoColour) {
+    const bool pressBlack = ending == Ending::WrongColour ? !black : black;
+    ASSERT_TRUE(d.click(pressBlack ? "**/btn_black" : "**/btn_red").invoked);
+  }
+  if (ending == Ending::Collected) {
+    ASSERT_TRUE(d.waitUntil([&] { return d.shown("**/win_popup/content/btn_collect"); }, 15.0f)) << "no collect";
+    ASSERT_TRUE(d.click("**/win_popup/content/btn_collect").invoked);
+    ASSERT_FALSE(game->IsPlaying()) << "collecting did not end the game";
+  } else {
+    // A lost game leaves by itself: the choice may run out first, then the card is revealed.
+    const float limit = DoubleUp::kChoiceSeconds + DoubleUp::kFailExitSeconds + 15.0f;
+    bool offered = false;
+    const auto left = [&] {
+      offered = offered || game->IsResultPending();
+      return !game->IsPlaying();
+    };
+    ASSERT_TRUE(d.waitUntil(left, limit)) << "the lost game was not left";
+    EXPECT_FALSE(offered) << "a lost round offered its prize";
+  }
   d.frames(2);
   const plat::Transform* shown = loading->loading_page_tf.get();
   ASSERT_NE(shown, nullptr) << "no loading page on the way back";
@@ -56,6 +78,12 @@
   EXPECT_EQ(me->SlotIndex, playsAs) << "the machine lost the number it plays under";
 }
 
+TEST_P(DoubleUpExitTest, TheWayBackShowsTheMachinesOwnPage) { LeaveAndCheckThePage(Ending::Collected); }
+
+TEST_P(DoubleUpExitTest, AWrongColourShowsTheMachinesOwnPage) { LeaveAndCheckThePage(Ending::WrongColour); }
+
+TEST_P(DoubleUpExitTest, NoColourInTimeShowsTheMachinesOwnPage) { LeaveAndCheckThePage(Ending::NoColour); }
+
 INSTANTIATE_TEST_SUITE_P(Machines, DoubleUpExitTest, ::testing::ValuesIn(every_machine::CatalogueMachines()),
                          [](const ::testing::TestParamInfo<int>& p) { return fmt::format("S{:03}", p.param); });
 
